The ten hooks in CTalTextNote that record the old value of a single run or paragraph field each spell out the same sequence: fetch the history, check the index, build the command, return true. The index check and the record read are separate steps, so a hook that checks a run index and then reads a paragraph would still compile and record a wrong value for undo. Please have these hooks state only what differs between them, with the shared rule in one place and the check tied to the record that is read. What gets recorded must stay the same.

The hooks from OnSetRunStyle to OnSetParaLength all do one job. Before a field of a run or paragraph record changes, they store its old value in a command that can put it back. There are five for runs (style, size, colour, font, length) and five for paragraphs (alignment, the two indents, first line, length). Each one fetches the history, returns false when there is none or when the index is out of range, adds a command and returns true.

Only four things really differ between these hooks: the command class, the command kind, the record vector and the field. Everything else is repeated ten times. A reader who wants to know whether OnSetRunFont treats a bad index like OnSetParaAlign has to compare two bodies line by line, and a change to the common rule has to be made ten times.

The repetition also hides a weakness. The bounds check and the read are independent: a hook calls IsRunIndex or IsParaIndex, and a later statement calls GetRun or GetPara. Nothing ties the two together. If someone copies a run hook to make a paragraph hook and forgets to change the check, the code compiles. The existing hooks pair them correctly, so this is a risk for the next change and not a present fault.

The consequence of such a slip would be quiet. GetRun and GetPara return the default record for an index out of range, so a mismatched check does not crash. It records a value from the default record, and undo then applies that value to the text. A missing command or a crash would be easier to notice than a plausible wrong size or indent.

I want the check and the read to rest on the same lookup. GetRunPtr and GetParaPtr already return the record itself, or null when the index is out of range. If a shared function receives that pointer, a null pointer means the index is refused, and the value is read through the pointer that was just tested. There is no second accessor left to disagree with the first.

The shared function is a template, RecordField, in an unnamed namespace near the top of the file. It takes the history, the kind, the target section, the index, the record and a pointer to the member to save. Because the record type is deduced from both the record pointer and the member pointer, passing a run together with a CKWParaFormat member fails to compile. That is the compile-time protection the hooks lack today.

I considered a private member function, which could call GetRecordingHistory and PeekParent itself and so shorten the calls. That needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Passing the history and the target as arguments costs a few words per hook and keeps the helper local to this file. A macro would also avoid the declaration, but it would give up the type checking that is half the benefit.

The command class and the payload type are explicit template arguments. The field type alone cannot choose the command: m_size is an int16_t, while m_fontIndex and both m_count fields are uint32_t, yet all of them travel as int32_t in CCmdIntIntData. Today the unsigned ones have a written static_cast and m_size converts implicitly. With the payload type named, one static_cast in RecordField covers every case, and CCmdIntIntData, int32_t in the hook shows what is stored.

Take a text with three runs where run 1 has m_size 12, inside an open group. At present OnSetRunSize(1) passes IsRunIndex, reads 12 through GetRun and adds a CCmdIntIntData of kind kSetRunSize with index 1 and second value 12, then returns true. With RecordField, GetRunPtr(1) is non-null, the size is read through &CKWCharFormat::m_size, and the same command with 1 and 12 is added. For OnSetRunSize(3) the present check refuses because 3 is not below the count of 3. In the new form GetRunPtr(3) is null, so the result is again false and nothing is recorded.

The font index deserves its own example, because a run made without a font table carries kNoFont, which is 0xFFFFFFFF. The present cast turns that into -1 in the int32_t payload, and static_cast<int32_t> in RecordField does exactly the same. The colour goes through static_cast<CKWColor>, which makes a copy that the command copies in turn, so its kind, flag and value all survive. Floats and bytes are cast to their own type and do not change.

One small difference is the order of work. Arguments are evaluated before the call, so GetRunPtr or GetParaPtr now runs even when no group is open, whereas the present hooks return before touching the records. By its contract the lookup only returns a pointer or null, and I expect it to be a bounds check plus a vector access, so this costs almost nothing and has no effect a caller can observe. The value itself is still read only after both the history and the record have been tested.

I leave the hooks for insertion and removal alone. An insertion may be an append at an index equal to the count, where no record exists yet, so a null record cannot mean refusal there. A removal hands over the record itself instead of one field of it. Forcing these into RecordField would need flags that make the common rule harder to read. The box colour hook has no index and does not fit either.

The comment at the top of the file says that indexed hooks check the index against the current count. That would no longer describe the field hooks, so I reword it to separate the insert and remove hooks from those that go through RecordField. The remark that the old value is read before the change lands applies to all ten hooks, not just to the style, so it belongs in the helper. The notes about alignment as a byte and indents as floats stay beside their hooks, since they explain the choice of command class.

A test should open a group on a section's history, give the runs and paragraphs distinct field values, and call each of the ten hooks. For each it should check the kind, the index, the payload and that the target is the section. Distinct values matter because a left indent saved as a right indent would otherwise pass. It should also check that -1 and the record count return false, that a group holding only such refused calls makes EndGroup return false, and that every hook returns false when no group is open. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,7 +1,9 @@
 /*
  * Implements the undo-recording hooks of a section's text note. Each hook first asks
- * GetRecordingHistory for a history with an open group. Indexed hooks then check the index against
- * the current run or paragraph count. A hook that passes adds a command, targeted at the parent
+ * GetRecordingHistory for a history with an open group. Insert and remove hooks then check the
+ * index against the current run or paragraph count; the hooks of a single record field go through
+ * RecordField, which refuses an index that has no record. A hook that passes adds a command,
+ * targeted at the parent
  * section, that holds what the change is about to overwrite. Insert hooks record a removal at the
  * same index, and remove hooks hand the record itself to an insert command. Outside an open group,
  * or for an index out of range, a hook records nothing and returns false.
@@ -13,6 +15,25 @@
 #include "model/TalCommandPayloads.h"
 #include "model/TalSection.h"
 #include "model/TalTextCommands.h"
+
+namespace {
+
+// Records the value that one field of a run or paragraph record is about to lose, in a command of
+// type TCommand with a payload of type TPayload. The record is null for an index out of range;
+// without a history or a record nothing is recorded and the result is false.
+template <class TCommand, class TPayload, class TRecord, class TField>
+bool RecordField(CTalCommandHistory* history, CTalCommand::Kind kind, CTalSection* target, int index,
+                 const TRecord* record, TField TRecord::*field)
+{
+    if (!history || !record)
+        return false;
+    // The field is read before the change lands, so replaying the command restores the old value.
+    // The cast fits unsigned fields (font index, character counts) to the int payload.
+    history->AddCommand(new TCommand(kind, target, index, static_cast<TPayload>(record->*field)));
+    return true;
+}
+
+}  // namespace
 
 CTalTextNote::CTalTextNote(CTalSection* parent) : CTalObject(parent) {}
 
@@ -90,105 +111,65 @@
 
 bool CTalTextNote::OnSetRunStyle(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsRunIndex(index))
-        return false;
-    // The style byte is read before the change lands, so replaying the command restores the old
-    // style.
-    history->AddCommand(new CCmdIntByteData(CTalCommand::kSetRunStyle, PeekParent(), index, GetRun(index).m_style));
-    return true;
+    return RecordField<CCmdIntByteData, uint8_t>(GetRecordingHistory(), CTalCommand::kSetRunStyle,
+                                                 PeekParent(), index, GetRunPtr(index), &CKWCharFormat::m_style);
 }
 
 bool CTalTextNote::OnSetRunSize(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsRunIndex(index))
-        return false;
-    history->AddCommand(new CCmdIntIntData(CTalCommand::kSetRunSize, PeekParent(), index, GetRun(index).m_size));
-    return true;
+    return RecordField<CCmdIntIntData, int32_t>(GetRecordingHistory(), CTalCommand::kSetRunSize,
+                                                PeekParent(), index, GetRunPtr(index), &CKWCharFormat::m_size);
 }
 
 bool CTalTextNote::OnSetRunColor(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsRunIndex(index))
-        return false;
-    history->AddCommand(new CCmdIntColorData(CTalCommand::kSetRunColor, PeekParent(), index, GetRun(index).m_color));
-    return true;
+    return RecordField<CCmdIntColorData, CKWColor>(GetRecordingHistory(), CTalCommand::kSetRunColor,
+                                                   PeekParent(), index, GetRunPtr(index), &CKWCharFormat::m_color);
 }
 
 bool CTalTextNote::OnSetRunFont(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsRunIndex(index))
-        return false;
-    // The font index is cast to int32_t to fit the int payload of CCmdIntIntData.
-    history->AddCommand(new CCmdIntIntData(CTalCommand::kSetRunFont, PeekParent(), index,
-                                           static_cast<int32_t>(GetRun(index).m_fontIndex)));
-    return true;
+    return RecordField<CCmdIntIntData, int32_t>(GetRecordingHistory(), CTalCommand::kSetRunFont,
+                                                PeekParent(), index, GetRunPtr(index), &CKWCharFormat::m_fontIndex);
 }
 
 bool CTalTextNote::OnSetRunLength(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsRunIndex(index))
-        return false;
-    // The run's old character count is stored, cast in the same way as the font index.
-    history->AddCommand(new CCmdIntIntData(CTalCommand::kSetRunLength, PeekParent(), index,
-                                           static_cast<int32_t>(GetRun(index).m_count)));
-    return true;
+    return RecordField<CCmdIntIntData, int32_t>(GetRecordingHistory(), CTalCommand::kSetRunLength,
+                                                PeekParent(), index, GetRunPtr(index), &CKWCharFormat::m_count);
 }
 
 bool CTalTextNote::OnSetParaAlign(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsParaIndex(index))
-        return false;
     // Alignment travels as a byte, in the same command type as the run style.
-    history->AddCommand(new CCmdIntByteData(CTalCommand::kSetParaAlign, PeekParent(), index, GetPara(index).m_align));
-    return true;
+    return RecordField<CCmdIntByteData, uint8_t>(GetRecordingHistory(), CTalCommand::kSetParaAlign,
+                                                 PeekParent(), index, GetParaPtr(index), &CKWParaFormat::m_align);
 }
 
 bool CTalTextNote::OnSetParaLeftIndent(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsParaIndex(index))
-        return false;
     // Indents and the first-line offset are floats, so a float-payload command holds them
     // unchanged.
-    history->AddCommand(
-        new CCmdIntFloatData(CTalCommand::kSetParaLeftIndent, PeekParent(), index, GetPara(index).m_leftIndent));
-    return true;
+    return RecordField<CCmdIntFloatData, float>(GetRecordingHistory(), CTalCommand::kSetParaLeftIndent,
+                                                PeekParent(), index, GetParaPtr(index), &CKWParaFormat::m_leftIndent);
 }
 
 bool CTalTextNote::OnSetParaRightIndent(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsParaIndex(index))
-        return false;
-    history->AddCommand(
-        new CCmdIntFloatData(CTalCommand::kSetParaRightIndent, PeekParent(), index, GetPara(index).m_rightIndent));
-    return true;
+    return RecordField<CCmdIntFloatData, float>(GetRecordingHistory(), CTalCommand::kSetParaRightIndent,
+                                                PeekParent(), index, GetParaPtr(index), &CKWParaFormat::m_rightIndent);
 }
 
 bool CTalTextNote::OnSetParaFirstLine(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsParaIndex(index))
-        return false;
-    history->AddCommand(
-        new CCmdIntFloatData(CTalCommand::kSetParaFirstLine, PeekParent(), index, GetPara(index).m_firstLine));
-    return true;
+    return RecordField<CCmdIntFloatData, float>(GetRecordingHistory(), CTalCommand::kSetParaFirstLine,
+                                                PeekParent(), index, GetParaPtr(index), &CKWParaFormat::m_firstLine);
 }
 
 bool CTalTextNote::OnSetParaLength(int index)
 {
-    CTalCommandHistory* history = GetRecordingHistory();
-    if (!history || !IsParaIndex(index))
-        return false;
-    history->AddCommand(new CCmdIntIntData(CTalCommand::kSetParaLength, PeekParent(), index,
-                                           static_cast<int32_t>(GetPara(index).m_count)));
-    return true;
+    return RecordField<CCmdIntIntData, int32_t>(GetRecordingHistory(), CTalCommand::kSetParaLength,
+                                                PeekParent(), index, GetParaPtr(index), &CKWParaFormat::m_count);
 }
 
 bool CTalTextNote::OnSetBoxColor()
